While the window is minimised or hidden, the game still paces its frames at up to 60 a second, although nobody can see them. That wastes processor time, graphics work and battery when the game is set to keep running without focus. An unseen window should drop to about ten frames a second, or stay at the game's own target if that is lower, and return to its usual pace promptly when it comes back into view or is asked to close. Runs with a fixed frame time, such as captures, should keep their present pace.

The pacing lives in `capFrameRate()`. It takes the game's target from `Time::targetFrameRate()`, holds it to `kFrameRateCap`, which is 60, and sleeps until one period has passed since `lastSwap_`. Nothing in that calculation asks whether the window can be seen. A minimised window is therefore paced exactly like one in front of the player.

The case matters mostly for a game that runs on without focus. By default the engine stops advancing frames while it is unfocused and calls `idle()` in place of a frame, and a minimised window normally has no focus. With `stopWhenUnfocused` turned off, frames keep coming and each one is drawn for nobody. I want to slow those frames down rather than stop them, because whoever turned that option off wants the game to carry on.

Ten frames a second is a reasonable pace for this. One frame then covers about 0.1 s, well below the default 1/3 s limit that `Time` places on a frame's delta, so game time keeps up with the clock as long as the frames themselves are not very slow. One frame a second would save more, but it would hit that limit and the game would run slow in the background.

To know whether the window is unseen, I read SDL's window flags for minimised and hidden. Judging by the event type is fragile: a window can come back through a shown, a restored or a maximised event, and a missed variant would leave the game stuck at the slow pace. The flags give the answer whichever event announced the change.

I keep the answer in an `unseen` field of `Sdl` and refresh it in `pollEvents()` on any `SDL_WINDOWEVENT`. Asking SDL directly in `capFrameRate()` would need no field, but a freshly created window may still carry the hidden flag until its first events are processed, which probably depends on the video driver. With a field that starts as false, a new window runs at the normal pace until an event leads to a different reading. The field belongs in `Sdl` because that struct already holds the window's state, so the class interface does not move. The refresh also checks that a window exists, since `videoUp` can be set with no window open.

A plain 100 ms sleep would be the shortest solution, but a restored window would then show a stale picture for up to that long. `SDL_WaitEventTimeout` with a null event, which would suit a single wait, returns for any event, so a busy controller could bring the pace back up, and repeating the call would spin while that event stays queued. I prefer to sleep in slices of at most 10 ms, pump SDL between them, and stop only when a window event or a quit is queued. Pumping and `SDL_HasEvent` leave the events in the queue, so the next `pollEvents()` still delivers them.

The ordinary sleep stays first and unchanged, and the unseen wait comes after it. This order matters because the early return could otherwise remove the pacing altogether: if a caller swaps repeatedly without polling, a window event stays in the queue and ends each unseen wait at once. With the ordinary sleep already done, such a caller still gets the usual cap and nothing faster.

Take a hidden window with no target set, the last mark at 2.000 s, and `capFrameRate()` entered at 2.004 s. Today the period is 16.7 ms, the sleep is about 12.7 ms, and the new mark lands near 2.017 s, which amounts to 60 frames a second. With the change the same sleep happens first, then about 83 ms remain of the tenth of a second, and the mark lands near 2.100 s. If the window is restored at 2.050 s, the wait ends within about one slice, near 2.060 s, and the next poll clears `unseen`.

A low target needs no special branch. With a target of 5 the ordinary period is 200 ms, so after the first sleep the remainder for the unseen wait is about minus 100 ms. The helper returns before it pumps anything, and the game keeps its 5 frames a second. With a target of 30, a visible window stays at 30, and an unseen one goes to 10.

Two cases skip the unseen wait. When `fixedFrameSeconds` is above 0, each frame covers a fixed amount of game time whatever the clock says, so waiting longer would only make a capture take longer without changing its content. When `lastSwap_` is negative there is no earlier swap to measure from, which is the state after `idle()`, and the first swap then sets the mark without waiting, as it does now.

`shutdown()` has to reset the field along with the window handle. Otherwise a backend that is shut down while minimised and then initialised again would start its new window at the slow pace, until some window event corrected it. The comment at the top of the file describes the sleep as covering what is left of the frame's period, so it has to mention the longer period as well. I leave the presentation of the frame alone, because skipping it could have driver-dependent effects that this change does not need.

A test can use `SDL_HideWindow`, which needs no window manager, whereas minimising may depend on one. It should hide the window, poll until the resulting events are drained, swap once to set the mark, and check that a second swap returns roughly 0.1 s later by `now()`. Queuing a window event before a swap should bring the wait back to the ordinary period, and showing the window and polling should restore the usual pace. The same hidden window with `fixedFrameSeconds` set should keep the ordinary pace. Upper bounds on elapsed time should be generous, since sleeps can overrun on a loaded machine.

@@ -3,7 +3,9 @@
  * brings up SDL video, the window, the context and the renderer in that order, and shutdown()
  * takes them down in reverse. pollEvents() applies size and fullscreen changes before the
  * listeners hear the event, and swapBuffers() presents the frame, then sleeps off what is left of
- * its period. frameSeconds() and capFrameRate() each keep a time mark, and idle() clears both.
+ * its period. While the window is minimised or hidden that period grows to at least a tenth of a
+ * second, unless the frame time is fixed, and a window event or a quit cuts the extra wait short.
+ * frameSeconds() and capFrameRate() each keep a time mark, and idle() clears both.
  */
 #include "platform/render/window_backend.h"
 
@@ -27,6 +29,33 @@
 // nested lifetimes restore the outer backend when the inner one is destroyed.
 WindowBackend* gCurrent = nullptr;
 constexpr int kFrameRateCap = 60;
+// The cap for a window nobody can see. A game that runs on in the background still moves, and a
+// frame of 0.1 s stays well under the 1/3 s at which Time cuts a frame short by default.
+constexpr int kUnseenFrameRateCap = 10;
+// The unseen wait looks at the event queue this often, so this is also about the longest that a
+// restored window has to wait for its next frame.
+constexpr std::chrono::duration<double> kUnseenSlice{0.01};
+
+// Reads the flags instead of judging by an event: a window can come back through a shown, a
+// restored or a maximised event, and the flags are right after any of them.
+bool isUnseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps for `seconds`, or until a window event or a quit is queued. Other events do not end the
+// wait, otherwise a busy controller would bring the frame rate back up. Everything stays in the
+// queue for the next pollEvents().
+void waitForWindowEvent(double seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    while (true) {
+        std::chrono::duration<double> left = std::chrono::duration<double>(seconds) - (clock::now() - start);
+        if (left.count() <= 0.0) return;
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        std::this_thread::sleep_for(std::min(left, kUnseenSlice));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
     // Set once SDL_InitSubSystem has succeeded, so that shutdown() balances it with exactly one
     // SDL_QuitSubSystem, even when no window was opened.
     bool videoUp = false;
+    // The window was minimised or hidden at the last window event. It starts as false and is not
+    // read from SDL at once, because a new window may count as hidden until its first events have
+    // been handled.
+    bool unseen = false;
 };
 
 // Opens nothing yet; that is left to init(). previous_ must take the old gCurrent in the
@@ -122,6 +155,8 @@
     sdl_->context = nullptr;
     if (sdl_->window) SDL_DestroyWindow(sdl_->window);
     sdl_->window = nullptr;
+    // A window opened by a later init() starts at the usual pace.
+    sdl_->unseen = false;
     if (sdl_->videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdl_->videoUp = false;
 }
@@ -170,6 +205,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 updateDrawableSize();
+            // Refreshed on every window event, whatever its kind; capFrameRate() reads it. There
+            // may be no window here when init() failed after SDL's video came up.
+            sdl_->unseen = sdl_->window && isUnseen(sdl_->window);
             break;
         case SDL_KEYDOWN:
             // Repeats are skipped, otherwise holding the key would flip the mode again and again.
@@ -202,7 +240,15 @@
     // sleep is 23.3 ms. A negative mark means there is no earlier swap to measure from.
     if (lastSwap_ >= 0.0 && t - lastSwap_ < period)
         std::this_thread::sleep_for(std::chrono::duration<double>(period - (t - lastSwap_)));
-    // Read again after the sleep, so the time slept is not counted towards the next period.
+    // Out of sight, wait on until the longer period is over as well. This comes after the sleep
+    // above, so a wait that is cut short never gives more frames than the usual cap. With a target
+    // of 5 the sleep above has already taken 200 ms and nothing is left to wait for. A fixed frame
+    // time does not follow the clock, so waiting would only make a capture take longer.
+    if (sdl_->unseen && lastSwap_ >= 0.0 && options_.fixedFrameSeconds <= 0.0) {
+        double unseenPeriod = 1.0 / kUnseenFrameRateCap;
+        waitForWindowEvent(unseenPeriod - (now() - lastSwap_));
+    }
+    // Read again after the waiting, so the time spent here is not counted towards the next period.
     lastSwap_ = now();
 }
 
